Ray directions from the camera lose accuracy as it moves away from the world origin, and more so with a small near clip distance. In the worst case the near distance vanishes in rounding and the direction is not a number. World-to-viewport conversion also cancels large coordinates inside its matrices. Aiming and on-screen markers depend on both. A ray's direction should depend on the view and the chosen viewport point, not on the camera's position or near distance, and should stay valid at a near distance of 0. Rays must still start on the near plane, and points behind the camera must still land mirrored.

The weak spot is in ViewportPointToRay. It asks ViewportToWorldPoint for a world position on the near plane, then subtracts the camera's position from it to get a direction. The offset it wants is tiny, often a fraction of a unit, but it has already been added to a world coordinate that may be in the thousands. The subtraction cannot bring back the bits that the addition rounded away.

A concrete case shows the size of it. Take an unrotated camera at (1000, 0, 0) with a 60 degree field of view, an aspect of 0.5625 and a near distance of 0.3, and ask for viewport point (1, 0.5). The sideways offset is about 0.097428, but floats just above 1000 are about 0.000061 apart, so the value recovered is about 0.097412. The slope of the ray is therefore about 0.32471 instead of 0.32476.

That error is small, but it grows as the near distance shrinks. With the same camera and a near distance of 0.0001, the sideways offset is about 0.0000325, just over half a float step, so it rounds up to a whole step of about 0.000061. The slope becomes about 0.61, and at 100 units ahead the ray is nearly 29 units off to the side.

The extreme case is worse. Put the camera at (0, 0, 10000), where floats are about 0.00098 apart, and keep the near distance at 0.0001. The centre ray's near point rounds back to the camera's own position, the difference is the zero vector, and glm::normalize returns NaN components. The existing comment admits a related limit when it says that the direction needs a near distance above zero.

This matters because these rays decide what gets hit. The sniper's shoot controller passes the result of ScreenPointToRay straight to a physics raycast, and the bot takes its aim from the same ray's direction. The header comment says that screen conversions go through the viewport ones, so mending the viewport ray mends the screen ray as well.

WorldToViewportPoint has a milder form of the same problem. It multiplies projection, view and world point together, and the view matrix carries the camera's position in its translation. For a rotated camera far out, large rounded terms cancel to leave a small result. It also works out the forward distance twice, once as clip.w and once through the dot product, so the divisor and the returned z can disagree slightly.

My approach is to do these conversions in coordinates measured from the eye. A small local struct, ViewFrame, holds the eye, the three axes and half the view's width and height at distance 1, and FrameOf fills it from a camera. OffsetTo turns a viewport point into an offset from the eye without adding the eye's position. Whoever needs a world point adds the eye last, and whoever needs a direction never adds it.

With that in place, the ray takes its direction from OffsetTo at distance 1 and its origin from the eye plus OffsetTo at nearClipPlane. For viewport point (1, 0.5) in the first example, the offset at distance 1 is about (0.32476, 0, 1), which normalises to about (0.3089, 0, 0.9511). The near distance and the camera's position take no part in it, so both examples at (1000, 0, 0) give this direction. The centre ray at (0, 0, 10000) becomes (0, 0, 1).

I considered keeping the subtraction and sampling at farClipPlane instead of the near plane. That would shrink the relative error, but it would still round through world coordinates and would tie aiming to another designer setting. Doing the sums in double would also help, but the pose that comes out of Transform is float, and the loss is avoidable without a second precision. Not adding the position in the first place removes the cause.

For WorldToViewportPoint I subtract the eye from the world point first, then take dot products with the axes. When the point and the eye are close together, that subtraction loses little or nothing, and the later terms are no larger than the offset itself. The forward distance is computed once and serves as both the divisor and the returned z. Dividing by halfExtent matches what the perspective matrix does to x and y, because its near and far terms only affect clip depth.

Some behaviour has to survive exactly as it is. The guard that swaps a divisor smaller in magnitude than 1e-12 for 1e-12 stays, now applied to the forward distance. A point behind the camera still divides by a negative number and lands mirrored, with a negative z. For an unrotated camera at the origin, the point (0, 0, 5) gives (0.5, 0.5, 5) both before and after.

ViewportToWorldPoint already uses trigonometry, so its formula moves into OffsetTo and the function becomes the eye plus that offset. Its results can differ only by rounding, since the three axis terms are now summed before the position is added. The ray's origin has the same property. It can still round onto the eye in an extreme case like the one at 10000, but that no longer harms the direction.

ViewMatrix and ProjectionMatrix stay as they are, because the renderer draws with both. The cost is that the field of view and aspect are now expressed twice, once in glm::perspective and once in halfExtent. I put a comment on ProjectionMatrix saying that the two must agree. The axes are assumed to be unit length, which the old ViewportToWorldPoint assumed as well. I also include <cmath> directly, since the helper relies on std::tan.

A test should compare the direction for one off-centre viewport point from a camera at the origin and from one at (1000, 0, 0) with a near distance of 0.0001, and expect the same vector. It should check that the centre ray at (0, 0, 10000) is finite and points forward, and that a near distance of 0 also gives a valid direction. A round trip through both viewport conversions with a rotated camera, plus a comparison of WorldToViewportPoint with the matrix product near the origin, would keep the two derivations together.

@@ -1,11 +1,14 @@
 /*
  * Converts points between world, viewport and screen space for a perspective camera, and picks the
- * world's main camera. Screen conversions scale by PixelSize and go through the viewport ones, so
- * a target texture changes them all alike. Enabling and disabling a camera adds it to and removes
- * it from the RenderWorld list that Main searches.
+ * world's main camera. The conversions measure from the camera's eye instead of going through the
+ * matrices, so a ray's direction is as precise far from the world's origin as it is close to it.
+ * Screen conversions scale by PixelSize and go through the viewport ones, so a target texture
+ * changes them all alike. Enabling and disabling a camera adds it to and removes it from the
+ * RenderWorld list that Main searches.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,39 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how wide it sees, read once per conversion. Points are handled as
+// offsets from the eye: floats near 1000 are about 0.00006 apart, which is coarse next to a near
+// plane at 0.3, while a short offset keeps its full precision until the eye is added.
+struct ViewFrame {
+    glm::vec3 eye;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+    // Half the width and half the height of the view at distance 1; both grow in proportion to the
+    // distance. With a 60 degree field of view the half height is about 0.577.
+    glm::vec2 halfExtent;
+
+    // From the eye to a viewport point whose z is the distance along the forward axis. The eye's
+    // own position is left out, so the result can also serve as a direction.
+    glm::vec3 OffsetTo(const glm::vec3& viewport) const {
+        // 0..1 across the view becomes -1..1 around its centre.
+        const glm::vec2 centred = glm::vec2(viewport) * 2.0f - 1.0f;
+        const glm::vec2 side = centred * halfExtent * viewport.z;
+        return right * side.x + up * side.y + forward * viewport.z;
+    }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return ViewFrame{t.Position(), t.Right(), t.Up(), t.Forward(),
+                     glm::vec2(tanHalf * camera.Aspect(), tanHalf)};
+}
+
+}  // namespace
 
 void Camera::Reflect(Fields& fields) {
     fields("fieldOfView", fieldOfView, {1, 179})("nearClipPlane", nearClipPlane, {0.0001, 1e6})(
@@ -51,29 +87,31 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // FrameOf derives the same field of view and aspect without a matrix. The two must agree, or
+    // points would convert to other places than they are drawn at.
     return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
-    const Transform& t = GetTransform();
+    const ViewFrame frame = FrameOf(*this);
+    // Subtracting the eye first keeps large world coordinates out of everything that follows.
+    const glm::vec3 offset = world - frame.eye;
     // Measured in world units along the forward axis, not as clip depth, so that
     // ViewportToWorldPoint can take the result back.
-    const float distance = glm::dot(world - t.Position(), t.Forward());
+    const float distance = glm::dot(offset, frame.forward);
     // A point behind the camera divides by a negative w and lands mirrored, as callers expect.
-    const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, distance};
+    const float w = std::abs(distance) < 1e-12f ? 1e-12f : distance;
+    const glm::vec2 side(glm::dot(offset, frame.right), glm::dot(offset, frame.up));
+    // -1..1 across the view, as after the perspective divide.
+    const glm::vec2 centred = side / frame.halfExtent / w;
+    return {centred.x * 0.5f + 0.5f, centred.y * 0.5f + 0.5f, distance};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const Transform& t = GetTransform();
-    // Undoes the projection with trigonometry instead of a matrix inverse: at distance z the view
-    // reaches tanHalf * z above its centre. With a 60 degree field of view and z = 10, viewport y
-    // = 1 lies about 5.77 units up.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float x = (viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * viewport.z;
-    const float y = (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z;
-    return t.Position() + t.Right() * x + t.Up() * y + t.Forward() * viewport.z;
+    const ViewFrame frame = FrameOf(*this);
+    // The eye is added last, to the finished offset. With a 60 degree field of view and z = 10,
+    // viewport y = 1 lies about 5.77 units up.
+    return frame.eye + frame.OffsetTo(viewport);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -88,10 +126,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    // The ray starts on the near plane, so nothing between the eye and that plane can be hit. Its
-    // direction comes from the eye, which needs a near distance above zero.
-    const glm::vec3 onNear = ViewportToWorldPoint({viewport, nearClipPlane});
-    return Ray{onNear, glm::normalize(onNear - GetTransform().Position())};
+    const ViewFrame frame = FrameOf(*this);
+    // The ray starts on the near plane, so nothing between the eye and that plane can be hit.
+    const glm::vec3 onNear = frame.eye + frame.OffsetTo({viewport, nearClipPlane});
+    // The direction is not taken from onNear: subtracting the eye again would leave only what
+    // rounding spared of a very short offset. At distance 1 it depends on neither the near plane
+    // nor the eye's position.
+    return Ray{onNear, glm::normalize(frame.OffsetTo({viewport, 1.0f}))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
